Spoken file names with more than one dot come out half written. "app dot config dot js" becomes "app dot config.js", "schema dot sql dot txt" becomes "schema.sql dot txt", and "dot env dot local" becomes ".env dot local", so the user has to repair the name by hand. Common compound names like these should be written in full, including the usual environment file variants. A compound suffix spoken without a file name, as in "ending in dot test dot ts" or at the start of a text, should become ".test.ts" and keep the blank before it. Names with a single extension must stay as they are today.

The step for spoken dots does two things in order. `file_names` looks for one word, a spoken "dot" and a known extension, and writes the two with a point between them. Then `kDottedNamePattern` turns a spoken "dot" before a known configuration name such as `env` into a leading point. Each rule knows exactly one "dot" per name, and that is the cause of the problem.

Take "app dot config dot js". At "app" the pattern needs an extension right after the first "dot", and "config" is not one, so no match starts there. The search moves on, finds "config dot js" and writes "config.js". The result is "app dot config.js": the last joint is written and the first is still spoken.

The failure also happens the other way round. In "schema dot sql dot txt" the first match is "schema dot sql", because "sql" is an extension. The scan continues behind that match, where only " dot txt" is left, with no word in front of the "dot". The result is "schema.sql dot txt". Configuration names do the same: "dot env dot local" matches up to "env" and gives ".env dot local".

My first thought is to allow any word between two spoken dots, but that would break something that works. "open dot env dot json" first becomes "open dot env.json" and then "open .env.json", which is right. With any word allowed in the middle, the match would start at "open" and give "open.env.json". So I use a table of parts that commonly stand before an extension, in the style of `kExtensions`, and I deliberately leave `env` out of it. Extensions themselves are also allowed in the middle, which covers the "schema" example.

Running the existing replacement repeatedly until nothing changes is the other obvious route. It would not help with "app dot config.js", because the remaining "dot" is followed by "config", which still is not an extension. The match has to see the whole chain at once, so the pattern captures the first word, the white space after it and the chain of parts, and a small function then writes the chain with points.

With that, "app dot config dot js" matches from "app": the first group is "app" and the chain is "config dot js". The chain is written as "config.js", and the result is "app.config.js". For "schema dot sql dot txt" the chain is "sql dot txt", so the result is "schema.sql.txt".

Starting a match one word earlier brings a new risk. In "files ending in dot test dot ts" the word before the first "dot" is "in", which names no file, and a plain join would give "in.test.ts". Today the result is "in dot test.ts". I therefore keep a short list of articles, determiners, prepositions and similar words. When one of them stands before a chain with an inner part, its white space is kept, and the text becomes "files ending in .test.ts". Keeping the captured white space, and not writing a fixed blank, means that a line break there also survives.

That list applies only when the chain has an inner part. "the dot js file" gives "the.js file" today, and it still does. One could argue that this is wrong as well, but it is a separate decision about names with a single extension, and existing tests may rest on it. With no inner part, the written result is the first word, a point and the extension, exactly what `$1.$2` produces now.

A compound suffix may also have no word before it at all, as in "dot d dot ts files" at the start of a text or after a comma. The file name pattern can only start at "d" there and would leave "dot d.ts files". A separate pass handles this case before `file_names` runs. It accepts the start of the text, an opening parenthesis, or punctuation followed by white space, and it requires at least one inner part, so a lone "dot js" is not touched by it. The result is ".d.ts files".

For configuration names, only `env` gets a continuation: an optional environment such as "production", then an optional "local", "example" or "sample". "copy dot env dot example to dot env dot local" now gives "copy .env dot example to .env dot local" and will give "copy .env.example to .env.local". If the following word merely begins like one of these, as in "dot env dot tests", the closing word boundary fails, the optional part is given up, and the result is ".env dot tests" as before.

I limit a chain to three inner parts. Searches have a backtracking step limit, and an error in a replacement leaves the whole text unchanged. An unlimited repetition over two long alternations could use up those steps on an odd text that repeats "dot js" thousands of times, and then ordinary names in the same text would stay spoken too. Three inner parts are more than common file names need.

Writing the chain runs a small `replace_all` inside the replacement function. That seems safe to me, because each `Captures` holds its own offsets, and the ban on searching in re.h concerns search gates, not replacement functions. Using the same `\s+dot\s+` as the outer patterns also means that any white space the outer match accepted is removed by the inner one, so no unusual blank is left inside a name.

The order of the passes matters. Bare suffixes go first, while their dots are all still spoken, then file names, then configuration names. "dot env dot test dot js" becomes "dot env.test.js" in the file name pass and ".env.test.js" in the last one. Case phrases run after all of this, so a phrase such as "kebab case user card dot test dot tsx" should probably improve too, since the spoken "dot" is gone by then, but that is worth checking. `apply_code_terms` keeps its signature, and both the polishing step and the prompt clean-up call it, so both get the fuller names.

Tests should pin the three half-written examples, "ending in dot test dot ts", a bare suffix at the start and after a comma, and the two-step "dot env dot production dot local". Just as important are the results that must not move: "main dot js", "the dot js file", "open dot env dot json" and "dot env dot gitignore", which stays two names, ".env .gitignore". A chain with an unknown middle word, such as "foo dot bar dot js", should still give "foo dot bar.js", because the table is deliberately conservative.

@@ -1,5 +1,6 @@
 #include "text/code_terms.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -39,14 +40,31 @@
     "php", "c",   "cpp", "h",   "m",   "ipynb", "pdf", "png",   "svg",
 };
 
+// Parts that stand between a file's own name and its extension ("app dot config dot js"). An
+// extension may stand there too ("schema dot sql dot txt"). "env" is left out on purpose: "open
+// dot env dot json" speaks of ".env.json", not of "open.env.json".
+constexpr const char* kInnerParts[] = {
+    "client", "component", "config", "controller", "d",    "local",   "min",  "mock", "module",
+    "routes", "schema",    "server", "service",    "setup", "spec", "stories", "test", "types",
+};
+
+// Words that do not name a file when a compound suffix follows them ("ending in dot test dot ts").
+constexpr const char* kNotFileNames[] = {
+    "a",  "an", "the",  "this", "that", "these", "those", "my", "your", "our",
+    "in", "to", "from", "of",   "for",  "with",  "and",   "or", "as",   "is",
+};
+
 // The first word may already hold underscores, so a spoken chain ("a underscore b underscore c")
 // becomes one name.
 constexpr const char* kUnderscorePattern = R"(\b([A-Za-z0-9][A-Za-z0-9_]*)\s+underscore\s+([A-Za-z0-9]+)\b)";
 // One more link of a chain, right where the search starts.
 constexpr const char* kUnderscoreChainPattern = R"(\G\s+underscore\s+([A-Za-z0-9]+)\b)";
 
+// "env" may go on with an environment and a variant ("dot env dot production dot local").
 constexpr const char* kDottedNamePattern =
-    R"((^|\s)dot\s+(env|gitignore|zshrc|bashrc|npmrc|github|vscode|cursor|claude)\b)";
+    R"((^|\s)dot\s+(env(?:\s+dot\s+(?:development|production|staging|test))?)"
+    R"((?:\s+dot\s+(?:local|example|sample))?|)"
+    R"(gitignore|zshrc|bashrc|npmrc|github|vscode|cursor|claude)\b)";
 
 constexpr const char* kCasePhrasePattern =
     "(?ix)\n"
@@ -76,6 +94,17 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i > 0) out.append(separator);
     out += words[i];
+  }
+  return out;
+}
+
+// The words of a table as the alternatives of a regular expression.
+template <std::size_t N>
+std::string alternation(const char* const (&words)[N]) {
+  std::string out;
+  for (const char* word : words) {
+    if (!out.empty()) out += '|';
+    out += word;
   }
   return out;
 }
@@ -204,14 +233,62 @@
   return out;
 }
 
+// The pattern of what follows the first spoken "dot" of a file name, as one group: inner parts,
+// each with the "dot" after it, then the extension. `inner_count` is the quantifier of the inner
+// parts; it should have an upper bound, so that a long run of spoken dots cannot use up the
+// backtracking steps of a search.
+std::string chain_pattern(std::string_view inner_count) {
+  const std::string extensions = alternation(kExtensions);
+  std::string out = "((?:(?:" + alternation(kInnerParts) + "|" + extensions + ")\\s+dot\\s+)";
+  out += inner_count;
+  out += "(?:" + extensions + "))\\b";
+  return out;
+}
+
+// A spoken chain of name parts in its written form: "config dot js" becomes "config.js".
+std::string written_chain(std::string_view spoken) {
+  return replace_all(spoken, R"(\s+dot\s+)", ".", true);
+}
+
+// The written form of a match whose group 1 is what stands before the first spoken "dot" and whose
+// group 2 is the chain after it.
+std::string leading_dot_name(const Captures& m) {
+  std::string out(m.get(1));
+  out += '.';
+  out += written_chain(m.get(2));
+  return out;
+}
+
+bool can_name_file(std::string_view word) {
+  return std::none_of(std::begin(kNotFileNames), std::end(kNotFileNames),
+                      [&](const char* other) { return equal_ignoring_ascii_case(word, other); });
+}
+
+// Compound suffixes with no word before them, at the start of the text or after punctuation:
+// "dot d dot ts files" becomes ".d.ts files".
+std::string bare_suffixes(const std::string& text) {
+  static const std::string pattern = R"((^\s*|\(\s*|[,;:.!?]\s+)dot\s+)" + chain_pattern("{1,3}");
+  return replace_all_with(text, pattern, true, leading_dot_name);
+}
+
+// File names with their extension and any inner parts. Before a compound suffix, a word that names
+// no file keeps the white space after it: "in dot test dot ts" becomes "in .test.ts".
 std::string file_names(const std::string& text) {
-  std::string alternatives;
-  for (const char* ext : kExtensions) {
-    if (!alternatives.empty()) alternatives += '|';
-    alternatives += ext;
-  }
-  std::string pattern = R"(\b([A-Za-z0-9_-]+)\s+dot\s+()" + alternatives + R"()\b)";
-  return replace_all(text, pattern, "$1.$2", true);
+  static const std::string pattern = R"(\b([A-Za-z0-9_-]+)(\s+)dot\s+)" + chain_pattern("{0,3}");
+  return replace_all_with(text, pattern, true, [](const Captures& m) {
+    std::string chain = written_chain(m.get(3));
+    bool compound = chain.find('.') != std::string::npos;
+    std::string out(m.get(1));
+    if (compound && !can_name_file(m.get(1))) out += m.get(2);
+    out += '.';
+    out += chain;
+    return out;
+  });
+}
+
+// Configuration names that start with a dot: "dot env dot local" becomes ".env.local".
+std::string configuration_names(const std::string& text) {
+  return replace_all_with(text, kDottedNamePattern, true, leading_dot_name);
 }
 
 // What follows an identifier whose phrase swallowed the white space before the next word: one
@@ -267,8 +344,10 @@
   std::string out = product_names(std::string(text), filter);
   if (filter.may_match(out, "underscore")) out = join_underscores(std::move(out));
   if (filter.may_match(out, "dot")) {
+    // Bare suffixes first: the file names would take their last two parts for a whole name.
+    out = bare_suffixes(out);
     out = file_names(out);
-    out = replace_all(out, kDottedNamePattern, "$1.$2", true);
+    out = configuration_names(out);
   }
   if (!filter.may_match(out, "case")) return out;
   return case_phrases(std::move(out));
